The coded error tests leave parts of the documented contract unchecked. No test asks whether an exception counts as an agent error, and the message box flag is compared for only two of the cases. Nothing checks the detail list on its own, the ends of the 32-bit code range, or the claim that descriptions are empty without registered texts. The link test never reads the host back. Please cover these points, and make a failure in the exception table say which case it belongs to, so a regression can be traced quickly. Existing checks must stay.

The exception test runs a table of four cases through ErrorCodeText, ErrorDescription and DescribeException, and that part is sound. What surrounds the table is thinner. showMessageBox is compared only for cases[3] and cases[2], by index, so the plain BootstrapperException and the AgentException with agent code 0 could carry a wrong flag unnoticed. IsAgentError is not asked about any of the four, although the header defines it precisely: code 1000 with an agent code other than 0.

The cleanest way to close both gaps is to make the two answers part of each Case. I add isAgentError and showMessageBox to the struct and compare them inside the loop, which lets the two indexed flag checks go without losing anything, because the rows for cases[2] and cases[3] state the same expectations. Adding more indexed checks after the loop would also work, but it forces the reader to count rows. The check that cases[2] has code 1000 stays, and I put the agent code 2600 beside it, since those two fields together make it an agent error.

One input is missing from the table: a BootstrapperException built directly with code 1000. It has no agent code, so it must be reported under the setup. For that exception with the detail file=setup.log, ErrorCodeText should give VMRQDNBTS000003E8, the description should be the generic text ending in 1000, and the log line should end in details={file=setup.log}. The present table reaches that code text only through AgentException(0, {}), and always with an empty detail map. The generic text for 1000 shows no leftover placeholder in the present cases, so the extra detail cannot alter it. I append this row at the end so that the remaining indexes still point at the same cases.

Failures in the loop are awkward to read as well. If the what() comparison or one of the new flag comparisons fails, the output names the line in the loop but not the row. A SCOPED_TRACE with the expected log line solves this without another field. It works because every row has a different log line; the setup.log detail also keeps the new row distinct from the agent code 0 row, which otherwise expects the same text.

The claim that descriptions are empty without the texts is stated in the header but not tested here. The natural moment to test it is directly after ReleaseErrorTexts, where the same cases are still at hand. Each description must then be empty, while each code text must be unchanged, because formatting a code needs no table. I prefer this to a separate test that registers and releases the tables again, since it adds no further handling of global state. Just before the release I also call GetErrorDescription with 12 and GetAgentErrorDescription with 2600, so that the direct getters are tied to the descriptions the exceptions show.

For the code texts, the present checks use small numbers and, according to the comment there, -1, which becomes FFFFFFFF. That value does not tell much about the sign bit alone, as all its digits are equal. The largest std::int32_t should give 7FFFFFFF and the smallest 80000000, and these two pin the two's complement rule at both ends. They need the limits header. I also add a two-character tag: "AB" with 15 should give VMRQDN AB0000000F, with exactly one space of padding.

WriteDetails is exercised only through the log line, whose closing parenthesis is absent by design. A small test of its own separates the two formats: an empty map gives {}, and two pairs passed with file first and directory second come out with directory first. If the log format fails later, this test shows whether the detail list is to blame. I leave values that contain commas or equals signs alone, because the header promises nothing about them.

In the link test, the host is replaced and later restored, but the getter is never compared after either step. I read it back once after the replacement and once after the restoration. The second comparison matters to other tests in the same process, which would otherwise inherit the replaced host. It also means the restoring call is no longer the last line, so the comment that explains the copy has to change.

The opening comment needs the same care, because it calls the exception test the middle one, and with four tests there is no middle. Nothing in the program itself changes, and every new expectation follows from the header's comments or from values already compared here. The one assumption I rely on is that the public constructor of BootstrapperException probably leaves showMessageBox at its declared default of false.

@@ -1,13 +1,14 @@
 /*
- * Compares code texts, descriptions, log lines and help links with literal strings. The middle
- * test sends setup, agent and native exceptions through the same functions to show which component
- * each one is reported under. It needs the error texts registered, and the link test changes the
+ * Compares code texts, detail lists, descriptions, log lines and help links with literal strings.
+ * One test sends setup, agent and native exceptions through the same functions to show under which
+ * component each is reported. It needs the error texts registered, and the link test changes the
  * shared host, so both put the global state back at the end.
  */
 #include "bootstrapper/coded_error.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "bootstrapper/localized_text_table.h"
@@ -23,6 +24,21 @@
   EXPECT_EQ(FormatSetupErrorCode(-1), "VMRQDNBTSFFFFFFFF");
   EXPECT_EQ(FormatErrorCode("X", 1), "VMRQDN  X00000001");
   EXPECT_EQ(FormatSetupErrorCode(1000).size(), 17u);
+  // Both ends of the 32-bit range fit the eight digits.
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(FormatSetupErrorCode(Limits::max()), "VMRQDNBTS7FFFFFFF");
+  EXPECT_EQ(FormatSetupErrorCode(Limits::min()), "VMRQDNBTS80000000");
+  EXPECT_EQ(FormatErrorCode("AB", 15), "VMRQDN AB0000000F");
+}
+
+TEST(CodedErrorTest, DetailsText) {
+  std::ostringstream none;
+  WriteDetails(none, {});
+  EXPECT_EQ(none.str(), "{}");
+  // Written in name order, whatever order the pairs are given in.
+  std::ostringstream pairs;
+  WriteDetails(pairs, {{"file", "setup.log"}, {"directory", "Games"}});
+  EXPECT_EQ(pairs.str(), "{directory=Games,file=setup.log}");
 }
 
 TEST(CodedErrorTest, WhichComponentAnExceptionShows) {
@@ -33,42 +49,61 @@
     std::string codeText;
     std::string description;
     std::string log;
+    bool isAgentError;
+    bool showMessageBox;
   };
   // Agent code 0 falls back to the setup's 1000, 0x3E8. Codes 1000 and 2600 get the generic text
-  // with their own number in it.
+  // with their own number in it. Code 1000 without an agent code is a setup error.
   const Case cases[] = {
       {BootstrapperException(12, {}), "VMRQDNBTS0000000C", "Your hard drive is full! Please clear some space and try again.",
-       "BootstrapperException(code=VMRQDNBTS0000000C, details={}"},
+       "BootstrapperException(code=VMRQDNBTS0000000C, details={}", false, false},
       {AgentException(0, {}), "VMRQDNBTS000003E8", "Whoops! Looks like something broke. Error Code: 1000",
-       "BootstrapperException(code=VMRQDNBTS000003E8, details={}"},
+       "BootstrapperException(code=VMRQDNBTS000003E8, details={}", false, false},
       {AgentException(2600, {{"b", "2"}, {"a", "1"}}), "VMRQDNAGT00000A28",
-       "Whoops! Looks like something broke. Error Code: 2600", "AgentException(code=VMRQDNAGT00000A28, details={a=1,b=2}"},
+       "Whoops! Looks like something broke. Error Code: 2600",
+       "AgentException(code=VMRQDNAGT00000A28, details={a=1,b=2}", true, false},
       {NativeException(16, {}), "VMRQDNBTS00000010",
        "Please close this program, and run the game launcher directly from your game directory.",
-       "BootstrapperException(code=VMRQDNBTS00000010, details={}"},
+       "BootstrapperException(code=VMRQDNBTS00000010, details={}", false, true},
+      {BootstrapperException(kAgentErrorCode, {{"file", "setup.log"}}), "VMRQDNBTS000003E8",
+       "Whoops! Looks like something broke. Error Code: 1000",
+       "BootstrapperException(code=VMRQDNBTS000003E8, details={file=setup.log}", false, false},
   };
   for (const Case& c : cases) {
+    // The log line differs in every case, so it names the one that fails.
+    SCOPED_TRACE(c.log);
     EXPECT_EQ(ErrorCodeText(c.exception), c.codeText);
     EXPECT_EQ(ErrorDescription(c.exception), c.description);
     std::ostringstream log;
     DescribeException(log, c.exception);
     EXPECT_EQ(log.str(), c.log);
     EXPECT_STREQ(c.exception.what(), "Unknown exception");
+    EXPECT_EQ(IsAgentError(c.exception), c.isAgentError);
+    EXPECT_EQ(c.exception.showMessageBox, c.showMessageBox);
   }
-  EXPECT_TRUE(cases[3].exception.showMessageBox);
-  EXPECT_FALSE(cases[2].exception.showMessageBox);
   EXPECT_EQ(cases[2].exception.code, 1000);
+  EXPECT_EQ(cases[2].exception.agentCode, 2600);
+  EXPECT_EQ(GetErrorDescription(12, {}), cases[0].description);
+  EXPECT_EQ(GetAgentErrorDescription(2600, {}), cases[2].description);
   ReleaseErrorTexts();
+  // Only the descriptions need the tables; the code texts stay.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
+    EXPECT_EQ(ErrorDescription(c.exception), "");
+    EXPECT_EQ(ErrorCodeText(c.exception), c.codeText);
+  }
 }
 
 TEST(CodedErrorTest, HelpLink) {
   // Has to be a copy: the getter returns a reference to the string that SetErrorLinkHost
-  // overwrites, and the old host is needed for the last line.
+  // overwrites, and the old host is needed to put it back at the end.
   const std::string host = GetErrorLinkHost();
   EXPECT_EQ(FormatErrorLink("deDE", "VMRQDNBTS0000000C"), "http://" + host + "/App/deDE/setup/error/VMRQDNBTS0000000C");
   SetErrorLinkHost("redirect.test");
+  EXPECT_EQ(GetErrorLinkHost(), "redirect.test");
   EXPECT_EQ(FormatErrorLink("enUS", FormatAgentErrorCode(2601)), "http://redirect.test/App/enUS/setup/error/VMRQDNAGT00000A29");
   SetErrorLinkHost(host);
+  EXPECT_EQ(GetErrorLinkHost(), host);
 }
 
 }  // namespace
